When a rename that replaces an existing target does not go through, the file that was at the target can stay behind under a generated `.replaced-` name, and the caller is not told. On file systems without rename flags this happens even when nothing else touches the folder.

The old target should get its name back there too. Where it cannot, the error should say where it now is and why, and a move to another file system should then be reported as `Failed`, not `OtherFileSystem`. The trash message about an entry that could not be put back should also give the system's reason.

A replacing `rename` works in two steps. It first moves what is at the target to a generated name in the same folder, built from `namePart(to.name)`, `.replaced-` and a random number. Then it renames the document's file into the free name. If the second step fails, or if the entry that was moved turns out to be another one, the lambda `restoreAside` is meant to give the old target its name back.

The weak point is that `restoreAside` ignores the result of its `renameat2` call. When that call fails, the user's old file stays under a name the user never chose, and neither `error` nor the outcome mentions it. The user sees a failed rename and a missing target. The file still exists, but finding it means looking through the folder for an odd name.

There is also a case where the return trip cannot work at all. Putting the target aside falls back to plain `renameat` when `renameat2` reports `EINVAL` or `ENOSYS`, so it succeeds on a file system that knows no rename flags. `restoreAside` calls `renameat2` with `RENAME_NOREPLACE` and has no such fallback. On such a file system, the old target can therefore be moved away but not moved back.

Take a move from a local disk to `/mnt/share/take.wav`, which exists, with `replace` true, on a mount that answers `EINVAL` to rename flags. Today the old file goes to something like `take.wav.replaced-3k9` through the fallback, and then the rename fails with `EXDEV`. `restoreAside` gets `EINVAL` and drops it. The function returns `OtherFileSystem` while `take.wav` is gone from its name. If the caller then copies to the target, the old file is left over as `take.wav.replaced-3k9`.

`renameEntry` already has the behaviour I want for the return trip. It tries the flags, and where they are unknown it looks at the name and uses the plain rename only if nothing is there. It takes two `Entry` objects, though, and the generated name is not an `Entry`. I let the working version take folder descriptors and names, and keep the `Entry` form as a thin overload, so the existing calls stay as they are.

With that, moving the target aside and bringing it back become two small helpers, `putAside` and `putBack`, which both go through `renameEntry`. In the share example, `putBack` gets `EINVAL` from `renameat2`, finds nothing at `take.wav`, and `renameat` returns the old file to its name. The outcome is still `OtherFileSystem` with `EXDEV` in `err`, but now the target really is as it was before the call.

Putting aside changes slightly on the fallback path, because `renameEntry` looks at the generated name before the plain rename. If something were there, the call would fail with `EEXIST`, whereas the present fallback would rename over it. With a 64-bit random number in the name, this should practically not occur, and refusing is the better answer anyway.

The return can still fail for good reasons, so the message matters as well. Suppose another program creates `take.wav` after the old one was put aside. The rename fails with `EEXIST`, and so does the return. Today `error` is just "File exists". With `putBack` it reads "File exists. What was at /mnt/share/take.wav is now at /mnt/share/take.wav.replaced-3k9 and could not be put back (File exists)." `err` still holds the reason of the rename itself.

The outcome needs care in one combination. `OtherFileSystem` promises that nothing was done and invites the caller to copy the file and remove the entry. If the old target could not be brought back, that promise is false, and another entry may hold the name by then. I return `Failed` in that case, with the location in `error`. When the return succeeds, or nothing was put aside, `EXDEV` still gives `OtherFileSystem`.

The branch for a wrong entry has the same gap. If that entry cannot go back to its own folder, `error` says it was moved to the target, but the old target is neither restored nor mentioned. I call `putBack` after both results. Usually the name is still taken, so the attempt fails with `EEXIST` and adds a second sentence. If the entry has meanwhile vanished from the target, the attempt succeeds and the old file comes back.

I considered swapping the two entries with `RENAME_EXCHANGE`, which would avoid the free name in between. The comment above the step says why the code does not do that: the old target must stay in its own folder and never be reachable elsewhere, and a swap would put it in the source's folder. It would also need another way on file systems without rename flags, which is exactly where the present code breaks down.

The message needs full paths, because the generated name alone does not tell the user which folder to open. `Entry` keeps `folderPath`, so a small member can join it with any name in that folder. It has to avoid a double slash when the folder is the root, where `folderPath` is already "/". The paths are passed to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

`remove` has a related message for an entry that reached the trash but was not the one checked. It says where the entry is but gives no reason, while the one in `rename` does. At that point `errno` comes either from opening the trashed entry's folder or from the failed `renameEntry`, so I add it in parentheses. The text up to "could not be put back" stays the same. For `rename`, the file transfer code passes both a note and `err`, and it has to be checked that it shows the note for `Failed` as well.

A test can use a target on a second file system with `replace` true and expect `OtherFileSystem`, the old bytes at the target and no `.replaced-` name in its folder. A source folder without write permission should give `Failed`, `EACCES` in `err`, only the system's reason in `error`, and the target intact. The fallback needs a mount without rename flags, and the added sentence needs a second program taking the name at the right moment, so those probably need a special setup.

@@ -53,6 +53,15 @@
         folder = ReplacementFile::openFolder(folderPath);
         return folder >= 0;
     }
+    // The path of a name in the folder, for messages.
+    QString pathOf(const QByteArray &entryName) const
+    {
+        QByteArray native = folderPath;
+        if (!native.endsWith('/'))
+            native += '/';
+        native += entryName;
+        return QFile::decodeName(native);
+    }
 };
 
 bool statusOf(int folder, const char *name, int flags, struct statx &st)
@@ -93,18 +102,23 @@
 // Renames within or across the open folders; flags as renameat2 takes
 // them. A file system that knows no such flags gets the plain rename
 // where nothing is at the name (NOREPLACE), and an error otherwise.
-int renameEntry(const Entry &from, const Entry &to, unsigned flags)
-{
-    int result = ::renameat2(from.folder, from.name.constData(), to.folder, to.name.constData(), flags);
+int renameEntry(int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName, unsigned flags)
+{
+    int result = ::renameat2(fromFolder, fromName.constData(), toFolder, toName.constData(), flags);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS) && flags == RENAME_NOREPLACE) {
         struct stat there {};
-        if (::fstatat(to.folder, to.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(toFolder, toName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EEXIST;
             return -1;
         }
-        result = ::renameat(from.folder, from.name.constData(), to.folder, to.name.constData());
+        result = ::renameat(fromFolder, fromName.constData(), toFolder, toName.constData());
     }
     return result;
+}
+
+int renameEntry(const Entry &from, const Entry &to, unsigned flags)
+{
+    return renameEntry(from.folder, from.name, to.folder, to.name, flags);
 }
 
 // Whether the entry name in the open folder is the very entry looked at
@@ -118,6 +132,30 @@
         && (now.stx_mask & STATX_BTIME) == (before.stx_mask & STATX_BTIME)
         && (!(now.stx_mask & STATX_BTIME)
             || (now.stx_btime.tv_sec == before.stx_btime.tv_sec && now.stx_btime.tv_nsec == before.stx_btime.tv_nsec));
+}
+
+// Moves what is at the entry's name to a name made for it in the same
+// folder, told in aside. False with errno set when it cannot be moved.
+bool putAside(const Entry &entry, QByteArray &aside)
+{
+    aside = ReplacementFile::namePart(entry.name) + ".replaced-"
+          + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return renameEntry(entry.folder, entry.name, entry.folder, aside, RENAME_NOREPLACE) == 0;
+}
+
+// Gives what was put aside (nothing for an empty name) the entry's name
+// again, unless something else has it by now. When it cannot, a sentence
+// saying where it is and why is added to error.
+bool putBack(const Entry &entry, const QByteArray &aside, QString &error)
+{
+    if (aside.isEmpty() || renameEntry(entry.folder, aside, entry.folder, entry.name, RENAME_NOREPLACE) == 0)
+        return true;
+    const QString reason = systemReason(errno);
+    if (!error.isEmpty())
+        error += error.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    error += QStringLiteral("What was at %1 is now at %2 and could not be put back (%3).")
+                 .arg(entry.pathOf(entry.name), entry.pathOf(aside), reason);
+    return false;
 }
 
 } // namespace
@@ -228,28 +266,23 @@
     }
     // What is at the target is first put aside in its own folder (so it is
     // never reachable anywhere else), and goes only once the entry moved
-    // into its place is known to be the file; else it comes back.
+    // into its place is known to be the file; else it comes back, or error
+    // says where it is.
     QByteArray aside;
     if (there) {
-        aside = ReplacementFile::namePart(to.name) + ".replaced-"
-              + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        if (::renameat2(to.folder, to.name.constData(), to.folder, aside.constData(), RENAME_NOREPLACE) != 0
-            && !((errno == EINVAL || errno == ENOSYS)
-                 && ::renameat(to.folder, to.name.constData(), to.folder, aside.constData()) == 0)) {
+        if (!putAside(to, aside)) {
             err = errno;
             error = systemReason(err);
             return Outcome::Failed;
         }
     }
-    const auto restoreAside = [&] {
-        if (!aside.isEmpty())
-            ::renameat2(to.folder, aside.constData(), to.folder, to.name.constData(), RENAME_NOREPLACE);
-    };
     if (renameEntry(from, to, RENAME_NOREPLACE) != 0) {
         err = errno;
         error = systemReason(err);
-        restoreAside();
-        return err == EXDEV ? Outcome::OtherFileSystem : Outcome::Failed;
+        // The caller is to copy to the target only when the target is as
+        // it was.
+        const bool asBefore = putBack(to, aside, error);
+        return asBefore && err == EXDEV ? Outcome::OtherFileSystem : Outcome::Failed;
     }
     if (!stillEntry(to.folder, to.name, checked)) {
         // Another entry took the file's name between the look and the
@@ -257,9 +290,10 @@
         if (renameEntry(to, from, RENAME_NOREPLACE) != 0) {
             error = QStringLiteral("What had taken its name was moved to %1 and could not be put back (%2).")
                         .arg(target, systemReason(errno));
-        } else {
-            restoreAside();
-        }
+        }
+        // Where that entry still has the target's name, this fails, and
+        // error tells where the old target is as well.
+        putBack(to, aside, error);
         return Outcome::Replaced;
     }
     if (!aside.isEmpty()) {
@@ -306,7 +340,8 @@
                           + QStringLiteral(".trashinfo"));
         }
     } else {
-        error = QStringLiteral("What had taken its name was moved to %1 and could not be put back.").arg(trashed);
+        error = QStringLiteral("What had taken its name was moved to %1 and could not be put back (%2).")
+                    .arg(trashed, systemReason(errno));
     }
     return Outcome::Replaced;
 }
